Two `update_settings` calls that overlap can undo each other. Each may name only the field it changes, yet the second can write back the old value of the field the first has just stored, and the user's choice is lost without an error. The `settings-changed` events can also arrive out of order, so a page ends up showing older settings than those held.

Fields a call leaves out should keep whatever is held when it is stored. The last event should carry the settings then held. Each stored change still gets one event, though an overlapping call may be answered before its event is sent.

`update_settings` takes a copy of the held record into `current`, lays the `SettingsPatch` over it to get `next`, runs `check_changes`, and then calls `commit_settings` with a lambda that does `s = next`. The comment above promises that fields the page leaves out keep their current values. That holds only if nobody else stores a change between the copy and the commit, because `next` is a whole record built from the earlier copy.

`commit_settings` does run commits one at a time, and it hands the lambda a copy of the record held at that moment. The present lambda throws that protection away. It saves `s` into `old`, so it sees the newer record, and then it overwrites every field of it, including those the request never mentioned. The serialisation keeps the file and memory in step, but it cannot keep a change that the assigned record does not contain.

Suppose the record holds `sound_enabled` true and `gif_fps` 15. Call A gives only `sound_enabled` false, and call B gives only `gif_fps` 30, both values within their limits. Both calls copy the record before either commits. A stores false and 15. B then stores its own `next`, which is true and 30. Both calls answer with success, yet the sound is on again. The window is not tiny either, since `check_changes` runs inside it, and checking a save folder probably touches the file system.

The simplest repair would be to call `over(s)` inside the commit lambda. That merges correctly but skips the limits for the merged record: `check_changes` looks only at fields that differ between its two arguments, so a field that equalled the old copy was never examined, and it may differ from the newer record. Calling `check_changes` inside the lambda would close that hole, but it would run possibly slow checks while other commits wait. It also produces texts in the interface's language, and I would have to check that finding the language takes no lock that the commit already holds.

I therefore prefer to keep the check outside and make the commit conditional. `store_patch` copies the record, merges, checks, and then commits with a lambda that first compares `s` with the copy. If they are equal, the merged record goes in, and it is the very record that was checked. If they differ, the lambda leaves `s` alone and the loop starts again from the newer record. `Settings` already has a defaulted `operator==`, so the comparison needs nothing new.

With the same example, B's lambda finds `sound_enabled` false where its copy says true, so it stores nothing of its own. On the second pass B copies false and 15, merges to false and 30, checks that, and commits it. Both choices survive. If both calls give the same field, the later commit still wins, which is the right outcome for two explicit choices.

An overtaken pass has one cost. `commit_settings` has no way to abandon a commit, so it saves the unchanged copy once more. The content is the same record that is already held, so this is only an extra write in a rare case. If that write fails, the call reports the save error, just as it does for any other failed save. The loop has no fixed limit, but it repeats only when some other change got through in between, so settings changes as a whole always advance.

Refusals keep their meaning. A value outside its limits is rejected with the text from `check_changes` before any commit of that pass, and a failed save returns the text of the `Status`. The decision to start the clean-up pass also gets sounder. Today it compares `old`, taken inside the commit, with a `next` built from an earlier copy. With `StoredChange`, `before` is exactly the record that `after` replaced, so the comparison of the switch and the threshold describes the change that really took place.

The second half of the problem is the event. The payload is encoded from `next` after the commit, and nothing orders the `emit_all` calls of two threads. Even with the merge repaired, A can store false and 15, pause, let B store and announce false and 30, and then send its own payload with 15. The held record says 30, while the last event the pages receive says 15. A page that follows the events then shows an older record until something else changes.

A mutex around the commit and `emit_all` would order them, but the window service does its work on the main thread. If `emit_all` waits for that thread while a main-thread caller waits for the mutex, both are stuck. `ChangeAnnouncer` avoids waiting by counting. The first caller raises `waiting_` from 0 and sends; a caller that finds it above 0 returns, and the sending thread sees the higher count when it lowers it and sends again. Each event encodes the record held at that moment, so a change counted during one event is always covered by a later one.

This keeps one event per stored change, and a call with no overlap still sends its event before it answers. When calls overlap, an event may already include a later change, two events may carry equal records, and a call may be answered while another thread still has its event to send. The answer itself remains the record that this call stored. `run_guarded` stays around each single event, so an exception there cannot leave the count raised. The counter lives in a `std::shared_ptr` held by the bound handler, so every binding has its own and there is no process-wide static.

Tests should pin both halves. Two threads that repeatedly change different fields should finish with both final values in `SettingsState` and in the file. For the events, a window service whose `emit_all` makes a second `update_settings` call during the first event gives a fixed interleaving: there should be exactly two events, and the second should equal the held record. A plain sequential update should still give one event whose payload equals the answer, and a refused value should give no event and leave the record as it was.

@@ -1,6 +1,8 @@
 #include "settings/commands.h"
 
+#include <atomic>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "commands/dispatch.h"
@@ -27,31 +29,71 @@
   return Answer::json(to_compact_json(copy));
 }
 
-Answer update_settings(AppContext& ctx, Needs& needs, Call& c) {
+// One change from the page as it was stored: the record it replaced and the one it left.
+struct StoredChange {
+  Settings before;
+  Settings after;
+};
+
+// Stores the fields that `patch` gives; the others stay as they are held at that moment.
+// The limits are checked outside the commit, which other changes wait for. When another
+// change was stored since the record was read, the commit leaves that one as it is, and the
+// patch is laid over it and checked anew.
+Result<StoredChange> store_patch(SettingsState& state, const SettingsPatch& patch) {
+  for (;;) {
+    StoredChange change;
+    change.before = state.settings.get();
+    change.after = patch.over(change.before);
+    // What the page changes keeps the limits a load applies; a refusal names the field and
+    // stores nothing.
+    if (auto bad = check_changes(change.after, change.before)) return err(bad->text);
+    bool overtaken = false;
+    // A record that cannot be saved is not kept either: memory and file never part.
+    const Status saved = commit_settings(state, [&](Settings& s) {
+      overtaken = s != change.before;
+      if (!overtaken) s = change.after;
+    });
+    if (!saved) return err(saved.error());
+    if (!overtaken) return change;
+  }
+}
+
+// Tells the pages of stored changes: one event for each, sent by one thread at a time. An
+// event carries the record held when it is sent, so none shows an older record than the
+// event before it. A change stored while another is being told is left to the thread that
+// tells it; nobody waits.
+class ChangeAnnouncer {
+ public:
+  explicit ChangeAnnouncer(AppContext& ctx) : ctx_(ctx) {}
+
+  void announce(SettingsState& state) {
+    if (waiting_.fetch_add(1) > 0) return;
+    do {
+      run_guarded("settings-changed", [&] {
+        ctx_.platform.windows.own->emit_all("settings-changed", to_compact_json(state.settings.get()));
+      });
+    } while (waiting_.fetch_sub(1) > 1);
+  }
+
+ private:
+  AppContext& ctx_;
+  std::atomic<int> waiting_{0};  // changes stored whose event is not sent yet
+};
+
+Answer update_settings(ChangeAnnouncer& announcer, Needs& needs, Call& c) {
   auto& state = c.state<SettingsState>("state");
   // The request's size is bounded by the command table (kMaxSettingsRequestBytes), before
   // its body is read whole or parsed. The record as the page sent it: fields it leaves out keep their current values, so a
   // partial record cannot blank the save folder or switch off the log-on start.
-  const Settings current = state.settings.get();
-  const Settings next = c.record<SettingsPatch>("newSettings").over(current);
-  // What the page changes keeps the limits a load applies; a refusal names the field and
-  // stores nothing.
-  if (auto bad = check_changes(next, current)) return Answer::error(bad->text);
-  Settings old;
-  // A record that cannot be saved is not kept either: memory and file never part.
-  if (Status saved = commit_settings(state,
-                                     [&](Settings& s) {
-                                       old = s;
-                                       s = next;
-                                     });
-      !saved)
-    return Answer::error(saved.error());
-  std::string payload = to_compact_json(next);
-  run_guarded("settings-changed", [&] { ctx.platform.windows.own->emit_all("settings-changed", payload); });
-  bool start_clean = next.archive_auto_delete &&
-                     (!old.archive_auto_delete || next.archive_threshold_gb < old.archive_threshold_gb);
+  const Result<StoredChange> stored = store_patch(state, c.record<SettingsPatch>("newSettings"));
+  if (!stored) return Answer::error(stored.error());
+  const Settings& before = stored->before;
+  const Settings& after = stored->after;
+  announcer.announce(state);
+  bool start_clean = after.archive_auto_delete &&
+                     (!before.archive_auto_delete || after.archive_threshold_gb < before.archive_threshold_gb);
   if (start_clean) std::thread([&needs] { run_guarded("auto clean pass", [&] { needs.auto_clean_pass(); }); }).detach();
-  return Answer::json(std::move(payload));
+  return Answer::json(to_compact_json(after));
 }
 
 Answer pick_save_folder(AppContext& ctx, Call& c) {
@@ -113,7 +155,9 @@
         return std::any(std::move(*s));
       });
   commands::bind("get_settings", get_settings);
-  commands::bind("update_settings", [&ctx, &needs](Call& c) { return update_settings(ctx, needs, c); });
+  auto announcer = std::make_shared<ChangeAnnouncer>(ctx);
+  commands::bind("update_settings",
+                 [announcer, &needs](Call& c) { return update_settings(*announcer, needs, c); });
   commands::bind("pick_save_folder", [&ctx](Call& c) { return pick_save_folder(ctx, c); });
 }
 
